When a first-pass yield query or a serial's test lookup fails, the caller can be misled. If the database breaks off while records are being read, the yield comes back computed from part of them, and a serial looks as if it were never tested, both without an error. A statement the database rejects is only noticed one step later, so the real reason can get lost. Report these failures, and return no yield rows when reading fails. Error texts should name the serial or range asked for, what failed and why, and never be empty, even on a closed connection.

Both functions here tell the caller about trouble in the same way: they check q.exec() and, if it fails, copy q.lastError().text() into *error. That covers one of the three points where a query can fail. The statement can also be rejected in prepare(), and the connection or the database file can fail while next() is fetching. Neither of those is checked today.

The fetch is the more serious gap, because its failure produces a believable answer. QSqlQuery::next() returns false both when the result is exhausted and when a row cannot be fetched, and only lastError() tells the two apart. After the loop in QueryFirstPass, the present code goes straight to closing the last serial and copying the rows out. Whatever was read before the break is returned as the yield of the whole range, with *error untouched.

Take serial SN-1 with two attempts, FAIL and then PASS, where the fetch breaks after the first. The loop has stored the FAIL in last and ends, and close() counts SN-1 as a part that never passed, although its second attempt passed. Any serial sorted after SN-1 is missing altogether. With the new check, lastError() is valid after the loop, so the function reports the failure and returns an empty vector before close() runs.

I considered returning the partial rows together with an error, but that only works if each caller discards the rows whenever the text is set. The exec() failure already returns an empty vector, so doing the same for a broken read keeps one rule: when the query fails, there are no rows. A yield over an unknown share of the records has no use that I would want to encourage.

TestsOfSerial has the same problem in a smaller form. If next() returns false, out keeps its defaults, and a count of 0 is the legitimate answer for a serial without confirmed records. A failed fetch gives exactly that answer, so a part tested three times would look new. The record keeper makes this lookup as it handles serials, so the difference between "not tested" and "could not tell" probably matters there. I keep returning the defaults in both cases, but the failed fetch now also sets *error. A serial that really has no confirmed record still gets count 0 and no error, because lastError() is not valid then.

The ignored result of prepare() causes a different kind of trouble: the failure is noticed, but the reason can be wrong. When the database rejects the statement, for example because the records table is missing, the code still binds its values and calls exec(). Executing a statement that was never prepared raises an error of its own, and it replaces the one that explained the problem. With the SQLite driver that is probably a complaint about the parameter count, which sends the reader looking at the bindings. Checking prepare() and stopping there preserves the first reason.

That check brings an edge case that I have to handle with it. On a connection that is not open, Qt's prepare() returns false without recording an error, so lastError().text() would be empty. An empty text is worse than a misleading one, because a caller that tests the string for emptiness would take the call as successful. So when the driver gives no reason, I supply one: "the database is not open" if db.isOpen() is false, and "the driver gave no reason" otherwise.

The bare driver text is also thin on its own, since it does not say which question was being asked. I give both functions the same form: what was asked, which step failed, and the reason. For serial SN-1 on a closed connection, the new text is "tests of serial SN-1: cannot prepare the query: the database is not open". The driver's words still stand at the end, trimmed only of surrounding blanks, so someone searching for a known database message will still find it.

For the yield, the equivalent of the serial is the range. TimeRange holds both days and instants, with widest values standing for open ends, and printing those widest values would be noise. I therefore name only the ends that are set. A range whose fromDay is 20260310 and toDay is 20260312, with open instants, reads "first-pass yield from day 20260310 to day 20260312", and a fully open one reads "first-pass yield of all days". Instants are written in ISO form in UTC, because a local time without an offset is ambiguous on the night the clocks go back, and the bounds already accept the form ending in Z.

All of this formatting goes into small helpers in the anonymous namespace, and each function gets a short lambda that supplies its own description. The description is then built only when something fails, so a successful lookup does no string work for it. Passing the three pieces to a single arg() call also matters: a serial that happens to contain "%1" is inserted as it stands and is not treated as a placeholder. A null error pointer remains allowed, and the helper returns at once in that case.

I thought about wrapping prepare, bind and exec in one shared routine, since the two functions follow the same sequence. That would move the SQL away from the comments that explain its placeholders, and the fetch would still need a separate check in each function, because one reads a single row and the other loops. Checking each step where it happens is the smaller change and makes the early returns easy to follow.

For callers, the signatures and the results of successful queries stay as they are. What they can notice is longer error text, an error where a broken read used to pass silently, and no yield rows in that situation. The command line and the record keeper both pass an error string already, so they should need no adjustment. Code that compares the complete text with a driver message would notice, and that still has to be checked.

Tests can pin down the easy cases without special machinery. On a closed connection, each function should set a text that contains "the database is not open", and the lookup's text should contain the serial. On an open database without the records table, the text should contain "cannot prepare the query" and the yield should be empty. An unknown serial in a healthy database should give count 0 and leave the error empty, which guards against treating the ordinary end of a result as a failure. A fetch that breaks midway is harder to provoke and probably needs a custom driver or a damaged database file, so I would leave it to a separate test.

@@ -5,11 +5,16 @@
  * which adds one part to the row keyed by the first attempt's group. Records without a serial skip
  * this and are tallied one by one. Because GroupKey starts with !bySerial, all serial rows come
  * out before all rows without a serial.
+ * Both lookups describe a failure in *error: what was asked for, the step that failed (prepare,
+ * run or read) and the reason. A read that breaks off fails the whole lookup, so no yield is ever
+ * returned that was counted from part of the records.
  */
 #include "records/first_pass.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
 #include <tuple>
 
@@ -30,26 +35,63 @@
             groups & ByPosition ? a.col : -1, groups & ByDay ? a.day : 0, groups & ByShift ? a.shift : 0};
 }
 
+// An instant for an error text, in UTC so that it stays unambiguous in a daylight-saving night.
+QString InstantText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A range for an error text: the ends that are set, while an open end is left out.
+QString RangeText(const TimeRange& range) {
+    QStringList ends;
+    if (range.fromDay != TimeRange::kFirstDay) ends << QStringLiteral("from day %1").arg(range.fromDay);
+    if (range.toDay != TimeRange::kLastDay) ends << QStringLiteral("to day %1").arg(range.toDay);
+    if (range.fromMs != TimeRange::kEarliest) ends << QStringLiteral("from %1").arg(InstantText(range.fromMs));
+    if (range.toMs != TimeRange::kLatest) ends << QStringLiteral("before %1").arg(InstantText(range.toMs));
+    return ends.isEmpty() ? QStringLiteral("of all days") : ends.join(QLatin1Char(' '));
+}
+
+// Writes "<asked>: <step>: <reason>" to *error, if the caller wants it. Qt records no error when a
+// query is prepared on a closed connection, so a missing reason is filled in here.
+void ReportFailure(QString* error, const QString& asked, const QString& step, const QSqlDatabase& db,
+                   const QSqlQuery& q) {
+    if (!error) return;
+    QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = db.isOpen() ? QStringLiteral("the driver gave no reason")
+                             : QStringLiteral("the database is not open");
+    // One arg() call for all three, so a "%1" inside a serial is not taken for a placeholder.
+    *error = QStringLiteral("%1: %2: %3").arg(asked, step, reason);
+}
+
 }  // namespace
 
 SerialTests TestsOfSerial(QSqlDatabase& db, const QString& serial, QString* error) {
     SerialTests out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    auto fail = [&](const QString& step) {
+        ReportFailure(error, QStringLiteral("tests of serial ") + serial, step, db, q);
+    };
     // The subquery counts every confirmed record of the serial regardless of LIMIT 1, which picks
     // the latest by end_ms; both placeholders carry the serial.
-    q.prepare(QStringLiteral("SELECT station, pos_row, pos_col, end_ms, (SELECT COUNT(*) FROM records "
-                             "WHERE serial = ? AND confirmed <> 0) FROM records WHERE serial = ? AND confirmed <> 0 "
-                             "ORDER BY end_ms DESC LIMIT 1"));
+    if (!q.prepare(QStringLiteral("SELECT station, pos_row, pos_col, end_ms, (SELECT COUNT(*) FROM records "
+                                  "WHERE serial = ? AND confirmed <> 0) FROM records WHERE serial = ? AND confirmed <> 0 "
+                                  "ORDER BY end_ms DESC LIMIT 1"))) {
+        fail(QStringLiteral("cannot prepare the query"));
+        return out;
+    }
     q.bindValue(0, serial);
     q.bindValue(1, serial);
     if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+        fail(QStringLiteral("cannot run the query"));
         return out;
     }
-    // With no confirmed record, out keeps its defaults, count 0.
+    // With no confirmed record, out keeps its defaults, count 0. A failed read leaves them too, and
+    // only the error tells it from a serial that was never tested.
     if (q.next())
         out = {q.value(4).toInt(), q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toLongLong()};
+    else if (q.lastError().isValid())
+        fail(QStringLiteral("cannot read the result"));
     return out;
 }
 
@@ -62,15 +104,21 @@
                                          QString* error, bool withUnconfirmed) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    auto fail = [&](const QString& step) {
+        ReportFailure(error, QStringLiteral("first-pass yield ") + RangeText(range), step, db, q);
+    };
     // The id breaks ties in end_ms so the attempt order is fixed; TimeRange::Condition supplies
     // the placeholders that range.Values() fills in order.
-    q.prepare(QStringLiteral("SELECT serial, station, pos_row, pos_col, day, shift, verdict FROM records "
-                             "WHERE %1%2 ORDER BY serial, end_ms, id")
-                  .arg(TimeRange::Condition(), withUnconfirmed ? QString() : QStringLiteral(" AND confirmed <> 0")));
+    if (!q.prepare(QStringLiteral("SELECT serial, station, pos_row, pos_col, day, shift, verdict FROM records "
+                                  "WHERE %1%2 ORDER BY serial, end_ms, id")
+                       .arg(TimeRange::Condition(), withUnconfirmed ? QString() : QStringLiteral(" AND confirmed <> 0")))) {
+        fail(QStringLiteral("cannot prepare the query"));
+        return {};
+    }
     const QVariantList values = range.Values();
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+        fail(QStringLiteral("cannot run the query"));
         return {};
     }
     std::map<GroupKey, FirstPassRow> rows;
@@ -122,6 +170,12 @@
         if (attempts <= 2 && pass) passedByTwo = true;
         last = std::move(a);
     }
+    // next() also returns false when the read breaks off. The rows so far cover only part of the
+    // records then, so none are returned.
+    if (q.lastError().isValid()) {
+        fail(QStringLiteral("cannot read the records"));
+        return {};
+    }
     // The last serial has no successor to close it, so it is closed here.
     close();
     std::vector<FirstPassRow> out;
